The padas tests build a fresh report for each chart. The BuildReport overload that refills an existing report is meant for callers that go through chart after chart without allocating, and these tests never exercise it. A leftover position, a doubled sentence or a lost text buffer would pass unnoticed there.

Please extend the padas tests so that a report which already held another chart shows the same pada rows, special points, reference sunrise and Upapada account as a fresh one. Also pin that the sunrise sentence and the account keep their storage once they have grown.

The checks in these tests read the padas tab from `Calculated(...)`. That helper returns the report made by the `BuildReport` overload that returns a new `ChartReport`, so the rows and sentences under test come from a report whose texts started empty. This is a sound test of the values, but it says nothing about what happens when the same report object is filled a second time.

The second overload, `BuildReport(birth, chart, report)`, is the one that matters for speed. Its header comment promises that it works whatever the report held, and that the texts keep their storage, so a report refilled chart after chart allocates nothing once its texts have grown. Code that walks through many charts probably relies on this, and it is the hot path of report building. I therefore treat the performance work here as protecting that path with tests.

Refilling can go wrong in ways a fresh report hides. The account of the Upapada Lagna has a variant, `AppendUpapadaAccount`, that appends to a text. If the text is not cleared first, the second account follows the first. The same can happen to the sunrise sentence. A special point without a sunrise must have its sign set to "none" and its position emptied, and a refill that only sets the sign would leave the old degrees standing.

Take the night birth in New Delhi. Today the test checks only that a new report says "Sunrise used: 6 June 1980 at 05:23 local time, 463 minutes after the birth." If a refill appended instead of replacing, a report that held the morning birth would show the 5 June sentence followed by the 6 June sentence, and the present check would still pass. With the new check, the report holds the morning chart first and is then refilled with the night chart, and the text must equal the 6 June sentence exactly.

The opposite case is the polar birth. The Longyearbyen test already expects "none" and an empty position for the points that need a sunrise, but in a report where no position was ever written for those points. Refilling a report that held New Delhi makes the empty position meaningful, because a stale text would then differ from the empty one. I compare each of the seven points with the fresh view, so the Sree Lagna and the sign-count mark are covered as well, along with the opening "No sunrise used:" sentence.

I add two small helpers. `Refill` fills a given report with the chart of a birth, and `RefilledAfter` does this for an earlier birth and then for the wanted one, returning the padas. The earlier chart is an explicit argument because the interesting cases depend on which chart came before: polar before New Delhi checks that missing points come back, and New Delhi before polar checks that present points disappear.

`Refill` passes `BirthOfForm(FormOfBirth(birth))` rather than the sample birth itself. `Calculated` sends the birth through the entry form, and the report is built from the accepted birth with its zone correction, while the fixture leaves the zone hours at their defaults. The padas probably depend on the chart alone, but using the accepted birth gives both overloads the same input and removes the question. Both functions are declared in `pipeline/entry.h`, so I include that header directly instead of relying on another header to bring it in.

I considered only comparing a refilled view with a fresh one in a single new test. That would be shorter, but a failure would say less, and the written-out values would not apply to the refilled path. So each existing test that reads the padas tab gets its refilled counterpart next to the values it already owns. The special points use the same `expected` table for both views: the Pranapada Lagna must read "Pisces" with an empty position whether the report is new or was used for the polar chart. The pada rows are compared with the fresh view, whose values the loop above has already checked.

Correct text alone does not show that storage is kept, because a refill that replaced each string with a newly built one would also read correctly. The last test therefore fills one report with both births, so that each sentence reaches the longer of its two lengths. It then remembers where `referenceSunrise` and `upapadaAccount` keep their characters and goes through both births again. The addresses must not change.

That comparison needs the warm-up round. The polar sentence and the New Delhi sentence probably differ in length, so a text may have to grow on its first encounter with either chart, and growing is allowed. I keep the remembered addresses as `const void*`, so that a failing check prints a pointer and does not try to read characters from a buffer that may have been freed. The `positions` of the points are left out of this check, since texts of that length often sit inside the string object and their address would prove little.

Comparing addresses is not a full allocation count. An implementation that freed a buffer and happened to receive the same address again would pass. Counting would need a replacement for the global `operator new`, which affects the whole test program, and that is too heavy for this purpose. The address check catches the likely regression, where a new string is built while the old one is alive and then moved into place.

The cost is a few more chart calculations in these tests, because each refilled view needs the earlier chart as well as the wanted one. I accept that, since the births are few and each test stays independent of the others. The existing checks keep their expectations, and the new ones ask only for what the header already promises, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "astro/angles.h"
+#include "pipeline/entry.h"
 #include "report/names.h"
 #include "report/pada_account.h"
 #include "report/positions.h"
@@ -16,6 +17,20 @@
 constexpr std::array<const char*, 12> kSigns = {"Aries",       "Taurus",    "Gemini",   "Cancer",
                                                 "Leo",         "Virgo",     "Libra",    "Scorpio",
                                                 "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// Fills `report` with the chart of `birth`, whatever it held: the way of a
+// caller that reuses one report chart after chart.
+void Refill(ChartReport& report, const Birth& birth) {
+    BuildReport(BirthOfForm(FormOfBirth(birth)), Calculated(birth).chart, report);
+}
+
+// The padas tab of `birth` in a report that held the chart of `earlier`.
+PadasView RefilledAfter(const Birth& earlier, const Birth& birth) {
+    ChartReport report;
+    Refill(report, earlier);
+    Refill(report, birth);
+    return report.padas;
+}
 
 TEST(PadasView, ListsThePadaOfEveryHouseByNameAndSign) {
     const Calculation result = Calculated(NewDelhi1980());
@@ -34,6 +49,13 @@
     EXPECT_EQ(view.padas[0].name, "Arudha Lagna");
     EXPECT_EQ(view.padas[11].name, "Upapada Lagna");
     EXPECT_EQ(view.padas[11].sign, kSigns[static_cast<std::size_t>(result.chart.padas.ulSign)]);
+    // A report that held another chart lists the same rows.
+    const PadasView refilled = RefilledAfter(LongyearbyenMidsummer(), NewDelhi1980());
+    for (std::size_t house = 0; house < 12; ++house) {
+        EXPECT_EQ(refilled.padas[house].house, view.padas[house].house);
+        EXPECT_EQ(refilled.padas[house].name, view.padas[house].name);
+        EXPECT_EQ(refilled.padas[house].sign, view.padas[house].sign) << "house " << house + 1;
+    }
 }
 
 TEST(PadasView, GivesEachSpecialPointItsSignAndPositionWithinIt) {
@@ -52,10 +74,15 @@
         {"Pranapada Lagna", "Pisces", ""},
         {"Sign-count mark", "Aquarius", ""},
     }};
+    // The same from a report whose points from the sunrise were "none" before.
+    const PadasView refilled = RefilledAfter(LongyearbyenMidsummer(), NewDelhi1980());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(view.points[i].point, expected[i].point);
         EXPECT_EQ(view.points[i].sign, expected[i].sign) << expected[i].point;
         EXPECT_EQ(view.points[i].position, expected[i].position) << expected[i].point;
+        EXPECT_EQ(refilled.points[i].point, expected[i].point);
+        EXPECT_EQ(refilled.points[i].sign, expected[i].sign) << expected[i].point;
+        EXPECT_EQ(refilled.points[i].position, expected[i].position) << expected[i].point;
     }
 }
 
@@ -83,6 +110,11 @@
     night.hour = 21, night.minute = 40, night.second = 0;
     EXPECT_EQ(Calculated(night).report.padas.referenceSunrise,
               "Sunrise used: 6 June 1980 at 05:23 local time, 463 minutes after the birth.");
+    // In a refilled report the sentence replaces the one before it.
+    EXPECT_EQ(RefilledAfter(NewDelhi1980(), night).referenceSunrise,
+              "Sunrise used: 6 June 1980 at 05:23 local time, 463 minutes after the birth.");
+    EXPECT_EQ(RefilledAfter(LongyearbyenMidsummer(), NewDelhi1980()).referenceSunrise,
+              "Sunrise used: 5 June 1980 at 05:23 local time, 222 minutes before the birth.");
 }
 
 TEST(PadasView, WithoutASunriseThePointsFromItAreNone) {
@@ -102,6 +134,13 @@
               kSigns[static_cast<std::size_t>(SignOfLongitude(*special.sree))]);
     ASSERT_TRUE(special.signCountMark.has_value());
     EXPECT_EQ(view.points[6].sign, kSigns[static_cast<std::size_t>(*special.signCountMark)]);
+    // A report that held New Delhi's points keeps none of their positions.
+    const PadasView refilled = RefilledAfter(NewDelhi1980(), LongyearbyenMidsummer());
+    EXPECT_EQ(refilled.referenceSunrise, view.referenceSunrise);
+    for (std::size_t i = 0; i < kSpecialPointRows; ++i) {
+        EXPECT_EQ(refilled.points[i].sign, view.points[i].sign) << view.points[i].point;
+        EXPECT_EQ(refilled.points[i].position, view.points[i].position) << view.points[i].point;
+    }
 }
 
 TEST(PadasView, TellsHowTheUpapadaLagnaWasFound) {
@@ -109,6 +148,24 @@
     const PadasView& view = result.report.padas;
     EXPECT_EQ(view.upapadaAccount, ExplainUpapada(result.chart));
     EXPECT_NE(view.upapadaAccount.find("Pisces."), std::string::npos) << view.upapadaAccount;
+    // In a refilled report the account stands alone, not after the one before.
+    EXPECT_EQ(RefilledAfter(LongyearbyenMidsummer(), NewDelhi1980()).upapadaAccount,
+              ExplainUpapada(result.chart));
+}
+
+TEST(PadasView, ARefilledReportKeepsTheStorageOfItsSentences) {
+    const std::array<Birth, 2> births = {NewDelhi1980(), LongyearbyenMidsummer()};
+    ChartReport report;
+    // The first round grows each sentence to the longer of its two lengths.
+    for (const Birth& birth : births) Refill(report, birth);
+    const PadasView& view = report.padas;
+    const void* const sunrise = view.referenceSunrise.data();
+    const void* const account = view.upapadaAccount.data();
+    for (const Birth& birth : births) {
+        Refill(report, birth);
+        EXPECT_EQ(view.referenceSunrise.data(), sunrise) << birth.name;
+        EXPECT_EQ(view.upapadaAccount.data(), account) << birth.name;
+    }
 }
 
 }  // namespace
